The line wrap table leaves several `linewrap::Options` settings without a row that depends on them. No row turns `skipComments` off, uses the default `start` with a counter, or sets `skip.contains` or `apply.begins`. No row combines skip and apply tests, and nothing shows what the counter does at comments or at lines left by a test. A regression in any of these would go unnoticed, although the file's opening comment promises begins, ends and contains checks. Please extend the table to cover these cases, leaving the existing rows unchanged, and bring the opening comment into line.

The opening comment says that the rows fix how the skip and apply tests pick lines "by case-insensitive begins, ends or contains checks joined by all or any". That promise is wider than the table. `linewrap::Tests` has three strings, and `Options` holds it twice, as `apply` and as `skip`, so there are six single checks to exercise. `skip.contains` and `apply.begins` are not set by any row. If either field were ignored, the table would still pass.

The same weakness affects the flags. The row "comment skipped" feeds `"  <!-- x -->\r\ny"` and expects the comment unchanged, `y` wrapped and a count of 1. That is the default behaviour of `skipComments`. An implementation that always skipped comments, whatever the flag says, would give exactly the same text and count. Only a row with the flag turned off can tell the two apart.

For that I want the block `"  <!-- x -->\r\n\r\ny"` with `skipComments` set to false. The expected text is `"<li>  <!-- x --></li>\r\n\r\n<li>y</li>"` and the expected count is 2. The indent stays inside the tags because a wrapped line is not trimmed, which the row "indented line does not begin with it" already shows for `"  <li>x"`. The empty line stays bare because `skipBlank` is still at its default. One row therefore shows both that the flag works and that it does not affect blank lines.

The opposite combination matters just as much, because the two flags could easily be folded into one condition by mistake. With blank lines wrapped and comments still skipped, `"<!-- x -->\r\n\r\ny"` must give `"<!-- x -->\r\n<li></li>\r\n<li>y</li>"` and 2. With both flags off, the same block must give three wrapped lines. I also add a line with text before its comment, `"a <!-- x -->"`. The header defines a comment line as one whose trimmed text begins with `<!--`, so this line has to be wrapped, and a search for the marker anywhere in the line would fail the row.

The counter needs two things. The nearby rows set `start` explicitly, for example to -1, so the default of 1 is never observed through `[n]`. A small `Options` whose `before` is `"[n]. "` makes it visible: `"a\r\nb"` becomes `"1. a\r\n2. b"`. The negative row shows that a skipped blank line uses no number, and I want the same shown for a comment. `"a\r\n<!-- x -->\r\nb"` should give 1 and 2 around an untouched comment, not 1 and 3.

For the skip checks I set each missing string alone. With `skip.ends` set to `"</LI>"`, the block `"x</li>\r\nx</li> "` leaves the first line and wraps the second, because the trailing space belongs to the line and tests run on the untrimmed line. Writing the test text in upper case also turns the case check around, since "skip test ignores case" has its capitals in the block. With `skip.contains` set to `"<br"`, a match in the middle and a match at the start both leave the line, while a plain `br` is wrapped.

A further row sets all three skip strings with `all` at its default. Its four lines are `a-z`, `az`, `a-q` and `b-z`, and each of the last three fails exactly one check. Only `a-z` is left alone, so the count is 3. If the joining code dropped any one of the three strings, one of those lines would be skipped and both the text and the count would change. That is a sharper check than a single line that fails everything.

The apply side gets begins, ends and contains on their own. For begins I keep the Cyrillic letter from the neighbouring apply rows: `Жук` is wrapped, `уж` only contains the letter, and ` жук` begins with a space. For ends, `a!` is wrapped, while `!a` and `a! ` are not. For contains, the upper-case `"<TD"` finds `<td>` inside a line but not a bare `td`.

The last gap is how the two groups interact. The header calls `apply` the lines to wrap and `skip` the lines to leave, but it does not spell out which one wins for a line that both pick. The present rows answer this indirectly. With no apply test used in all mode, every line is chosen for wrapping, and a skip test still leaves its line alone. Skip therefore already overrides an apply that picks the line, and an explicit apply test should not change that.

I make this concrete with `apply.begins` set to `"a"`, `skip.ends` set to `"z"` and the numbered prefix. The block `"az\r\naq\r\nbq\r\nAb"` must become `"az\r\n1. aq\r\nbq\r\n2. Ab"` with a count of 2. `az` is picked by both tests and stays bare, `bq` is not chosen by apply, and the numbers run 1 and 2 with no holes. A separate row checks the counter at a line left by a skip test alone, so a failure there is not confused with the question of precedence.

I considered a second test slot that would generate combinations of options and compute the expected text. That would need a small copy of the wrapping logic inside the test, and the copy could share the mistakes of the real code. The table already has the right shape: `wrap` fetches a block, its options, a text and a count. Literal rows fit it without any new column, and a failing row names its own case.

Some behaviour I leave alone on purpose. The header explains `[n]` next to `before` and says nothing about `after`, so a row with a counter in `after` would pin a guess. The expected values I do choose follow from the header comments and from the existing rows. The implementation probably checks comments, blanks and skip tests before it takes a number, and I rely only on the results that this must produce.

The existing rows keep their blocks, options and expectations, and the new `Options` objects are copies or fresh values, so nothing that an earlier row uses is modified. The opening comment does need to change, because it should now also mention wrapping comments and blanks on request, numbers going to wrapped lines only, and skip winning over apply. No new include is necessary, since the rows use only `QTest::newRow` and the string literals already in use here.

@@ -2,8 +2,9 @@
  * Table-driven check of linewrap::wrap. wrap_data builds rows of an input block, Options, the
  * expected text and the expected count of wrapped lines, and wrap runs each row and compares both
  * fields of the returned Result. Together the rows fix how blank and comment lines are passed
- * over, how breaks come out as CR LF, how the [n] counter advances, and how the skip and apply
- * tests pick lines by case-insensitive begins, ends or contains checks joined by all or any.
+ * over or, on request, wrapped, how breaks come out as CR LF, how the [n] counter counts wrapped
+ * lines only, and how the skip and apply tests pick lines by case-insensitive begins, ends or
+ * contains checks joined by all or any, with skip winning over apply where both pick a line.
  */
 #include "files/core/linewrap.h"
 
@@ -49,6 +50,22 @@
         << u"a\nb"_s << li << u"<li>a</li>\r\n<li>b</li>"_s << 2;
     QTest::newRow("comment skipped")
         << u"  <!-- x -->\r\ny"_s << li << u"  <!-- x -->\r\n<li>y</li>"_s << 1;
+    // Only a line that begins with "<!--" counts as a comment, not one with text before it.
+    QTest::newRow("comment after text wrapped")
+        << u"a <!-- x -->"_s << li << u"<li>a <!-- x --></li>"_s << 1;
+    // The two flags are independent: turning one off leaves the other in force.
+    QTest::newRow("blank wrapped, comment skipped")
+        << u"<!-- x -->\r\n\r\ny"_s << all << u"<!-- x -->\r\n<li></li>\r\n<li>y</li>"_s << 2;
+    linewrap::Options comments = li;
+    comments.skipComments = false;
+    QTest::newRow("comment wrapped, blank skipped")
+        << u"  <!-- x -->\r\n\r\ny"_s << comments
+        << u"<li>  <!-- x --></li>\r\n\r\n<li>y</li>"_s << 2;
+    linewrap::Options everything = all;
+    everything.skipComments = false;
+    QTest::newRow("comment and blank both wrapped")
+        << u"<!-- x -->\r\n\r\ny"_s << everything
+        << u"<li><!-- x --></li>\r\n<li></li>\r\n<li>y</li>"_s << 3;
 
     linewrap::Options rows;
     rows.before = u"<tr><td>[n]</td><td>"_s;
@@ -67,6 +84,14 @@
     negative.start = -1;
     QTest::newRow("negative start, every [n]")
         << u"a\r\n\r\nb\r\nc"_s << negative << u"-1/-1 a\r\n\r\n0/0 b\r\n1/1 c"_s << 3;
+    linewrap::Options numbered;
+    numbered.before = u"[n]. "_s;
+    // start keeps its default of 1 here.
+    QTest::newRow("counter starts at 1 by default")
+        << u"a\r\nb"_s << numbered << u"1. a\r\n2. b"_s << 2;
+    // A skipped comment uses no number, just like a skipped blank line.
+    QTest::newRow("counter passes over a comment")
+        << u"a\r\n<!-- x -->\r\nb"_s << numbered << u"1. a\r\n<!-- x -->\r\n2. b"_s << 2;
     linewrap::Options breaks;
     breaks.before = u"<p>\n"_s;
     breaks.after = u"\n</p>"_s;
@@ -79,6 +104,16 @@
     // Tests run on the untrimmed line.
     QTest::newRow("indented line does not begin with it")
         << u"  <li>x"_s << skipLi << u"<li>  <li>x</li>"_s << 1;
+    // Here the test text is the upper-case side. The second line ends with a space, not with it.
+    linewrap::Options skipEnds = li;
+    skipEnds.skip.ends = u"</LI>"_s;
+    QTest::newRow("skip, ends alone")
+        << u"x</li>\r\nx</li> "_s << skipEnds << u"x</li>\r\n<li>x</li> </li>"_s << 1;
+    // Contains matches in the middle of a line and at its start.
+    linewrap::Options skipContains = li;
+    skipContains.skip.contains = u"<br"_s;
+    QTest::newRow("skip, contains alone")
+        << u"a<BR>b\r\n<br>\r\nbr"_s << skipContains << u"a<BR>b\r\n<br>\r\n<li>br</li>"_s << 1;
     // With all at its default, a line is skipped only if every set test matches: "aq" fails ends
     // and is wrapped.
     linewrap::Options skipAnd = li;
@@ -93,6 +128,19 @@
     linewrap::Options skipOrNone = li;
     skipOrNone.skip.all = false;
     QTest::newRow("skip, any test, none used") << u"a"_s << skipOrNone << u"<li>a</li>"_s << 1;
+    // Each of the last three lines fails exactly one of the three tests, so each is wrapped.
+    linewrap::Options skipThree = li;
+    skipThree.skip.begins = u"a"_s;
+    skipThree.skip.contains = u"-"_s;
+    skipThree.skip.ends = u"z"_s;
+    QTest::newRow("skip, all three tests")
+        << u"a-z\r\naz\r\na-q\r\nb-z"_s << skipThree
+        << u"a-z\r\n<li>az</li>\r\n<li>a-q</li>\r\n<li>b-z</li>"_s << 3;
+    // A line left by a skip test uses no number.
+    linewrap::Options skipNumbered = numbered;
+    skipNumbered.skip.begins = u"#"_s;
+    QTest::newRow("counter passes over a skipped line")
+        << u"a\r\n#b\r\nc"_s << skipNumbered << u"1. a\r\n#b\r\n2. c"_s << 2;
 
     linewrap::Options applyAnd = li;
     // Contains "ж" matches "ЖУК!" too; in all mode "жук" lacks "!" and "ок!" lacks "ж".
@@ -104,11 +152,31 @@
     applyOr.apply.all = false;
     QTest::newRow("apply, any test")
         << u"ЖУК!\r\nжук\r\nок"_s << applyOr << u"<li>ЖУК!</li>\r\n<li>жук</li>\r\nок"_s << 2;
+    // "уж" only contains the letter, and the third line begins with a space.
+    linewrap::Options applyBegins = li;
+    applyBegins.apply.begins = u"ж"_s;
+    QTest::newRow("apply, begins alone")
+        << u"Жук\r\nуж\r\n жук"_s << applyBegins << u"<li>Жук</li>\r\nуж\r\n жук"_s << 1;
+    linewrap::Options applyEnds = li;
+    applyEnds.apply.ends = u"!"_s;
+    QTest::newRow("apply, ends alone")
+        << u"a!\r\n!a\r\na! "_s << applyEnds << u"<li>a!</li>\r\n!a\r\na! "_s << 1;
+    linewrap::Options applyContains = li;
+    applyContains.apply.contains = u"<TD"_s;
+    QTest::newRow("apply, contains alone")
+        << u"<tr><td>x\r\ntd"_s << applyContains << u"<li><tr><td>x</li>\r\ntd"_s << 1;
     linewrap::Options applyOrNone = li;
     applyOrNone.apply.all = false;
     // In any mode with no apply test set, no line is wrapped, unlike skip, where the same case
     // skips nothing.
     QTest::newRow("apply, any test, none used") << u"a\r\nb"_s << applyOrNone << u"a\r\nb"_s << 0;
+    // "az" is picked by both tests and skip wins; "bq" is not chosen by apply. Neither uses a
+    // number, so the two wrapped lines get 1 and 2.
+    linewrap::Options both = numbered;
+    both.apply.begins = u"a"_s;
+    both.skip.ends = u"z"_s;
+    QTest::newRow("skip wins over apply")
+        << u"az\r\naq\r\nbq\r\nAb"_s << both << u"az\r\n1. aq\r\nbq\r\n2. Ab"_s << 2;
     QTest::newRow("empty block") << QString() << li << QString() << 0;
 }
 
